Tidy the hammer and wand code on the board. Once the rules accept a use, each tool writes out the same bookkeeping by hand: raise its counter, record the feedback text, and tell the display to take a unit and count the use. The wand gives its button back in two separate branches, and the conversion from a cell sprite to a board index and the hole check are also repeated. A correction to one tool can easily miss the other. Please have the shared parts stated once and the hammer's touch easier to follow, with no change in play, feedback order or counts.

The two methods that finish a tool's animation, HammerHit and MagicWandSwap, end in the same way. Each raises its own counter, pushes a text to feedback_, and then, if g_pSingleUI is set, makes two calls on it: one that uses up a unit and one that counts the use. Only four things differ between the tools: the counter, the text and the two CSingleUI methods. The sequence itself is written twice, so a change to how a use is counted has to be made twice and kept in step by eye.

Smaller repetitions surround that one. The expression CellIndex(grid->getRow(), grid->getCol()) stands in the hammer's touch, in HammerHit and in MagicWandSwap. The test for a missing or invalid cell stands at the top of toolTouchBegan and again in HammerHit. MagicWandSwap also calls RecoverBtClickState once in its refusal branch and once after it, although the button comes back in both cases.

The shared bookkeeping could become a private method of CSinglePlay, but that needs a declaration in the class header, and nothing outside this source file has any use for it. I prefer helpers in an anonymous namespace. A free function cannot reach hammerUses_, wandUses_ or feedback_, which are private, so CountToolUse takes the counter and the feedback vector by reference from the method that owns them. The dependencies are then plain in the signature.

For the part that differs per tool I use a small ToolUse struct holding the text and two pointers to CSingleUI members, with one constant for the hammer and one for the wand. An alternative is to pass a tool number and switch on it inside the helper, but that only moves the two copies into two cases. The four display methods are public, take no arguments and return void, so plain member pointers fit them without wrappers or std::function.

The order inside CountToolUse must match the present order: counter first, then feedback text, then the null test on g_pSingleUI, then the unit, then the count. The null test matters because a board can run without a display, and in that case the counter and the text must still be recorded. The helper therefore returns early only after those two steps.

Take an accepted hammer hit on row 4, column 3, with hammerUses_ at 2. The board numbers its cells as row times 9 plus column, so the rule receives 39. Under the present lines the pieces are shown again, the button is recovered, hammerUses_ becomes 3, "hammer used" is pushed, and the display, if there is one, gets UseHammerAndSaveItNumb and then SetUseHmCount. Under the new lines CellIndexOf gives the same 39, ShowAllPieces and RecoverBtClickState still run first, and CountToolUse with kHammerUse performs the remaining steps in the same sequence.

For the wand, I store the outcome of the rule in a local, counts, then recover the button once, then count the use only if counts is true. The rule still runs before RecoverBtClickState, as it does now, so anything it reports still comes before the button's return. The null test stays on the left of the && and so still protects both CellIndexOf and the rule. If the rule refuses with wandUses_ at 0, both versions recover the button once, leave the counter at 0 and push no "wand used".

The two methods treat a refusal differently, and I must not smooth that over. When the hammer's rule refuses, HammerHit returns without calling RecoverBtClickState, whereas the wand recovers the button. Moving the recovery into CountToolUse, or giving both tools one common ending that includes it, would either change the hammer's refusal or take the recovery away from the wand's. So the recovery stays in the two methods, and the helper covers only what follows an accepted use.

The cell test differs in a similar way. IsRealCell states that there is a sprite and that it is not invalid, and its negation is exactly the condition that toolTouchBegan and HammerHit have today. MagicWandSwap tests only for null and leaves an invalid cell to the rule. The rule probably refuses such a cell, since it has no piece to turn, but I would have to check that before relying on it, so I keep the plain null test there.

The hammer's case in toolTouchBegan is harder to read than it needs to be. The miss sits in an else below the swing, and the value returned after a swing is split between a conditional return false and a break that leaves the switch. I put the miss first, with its own return true, and let the swing run on to return board_.rules.hammerTouchTaken. The hammer is still disarmed after AddSmashEffect has been called, and the comment that explains the early disarming stays with that line.

The returned values are worth checking one by one. On a miss, the present code sets toolMissed_, breaks and goes on to the end of the function, which must return true for the touch to be followed to its end; the comment there says that the hammer stays armed until then. The new line returns true directly. After a swing with hammerTouchTaken false, both versions return false; with it true, the present code breaks to that same final return, and the new code returns the flag itself. The input code passes this result straight on from its own touch handler, so it has to stay exact.

CountToolUse names std::string and std::vector in its own signature, so I include both headers here and do not lean on another header to bring them in. The names in the anonymous namespace cannot clash at link time with other source files. No method of CSinglePlay changes its signature, so callers such as ClickReTool's users are unaffected.

Tests should pin the results through hammerUses(), wandUses() and feedback(). An accepted hammer hit and an accepted wand swap should each raise only their own counter by one and add their own text once, after whatever the button's recovery records. A refused wand swap should leave wandUses() as it was and add no "wand used". A run without a display should still count, and a hammer touch should be checked with hammerTouchTaken both on and off. These expectations already describe the present behaviour, so they can be written before the code is rearranged.

@@ -1,5 +1,8 @@
 // The tools on the board: an armed hammer or wand takes the next board touch, plays its
 // animation and then acts through the rules (Tools.h); the brush reshuffles at once.
+#include <string>
+#include <vector>
+
 #include "board/MatrixData.h"
 #include "board/core/Runs.h"
 #include "board/core/Tools.h"
@@ -12,6 +15,36 @@
 #include "play/SingleUI.h"
 
 using namespace engine;
+
+namespace {
+
+// There is a cell sprite and it is not a hole.
+bool IsRealCell(const GridSprite* grid) { return grid && !grid->getIsInvalid(); }
+
+// The index by which the rules know the sprite's cell.
+int CellIndexOf(const GridSprite* grid) { return CellIndex(grid->getRow(), grid->getCol()); }
+
+// What differs between the tools when a use counts: the feedback text and the display's two
+// calls, one that takes a unit from those held and one that counts the use.
+struct ToolUse {
+  const char* feedback;
+  void (CSingleUI::*takeUnit)();
+  void (CSingleUI::*countUse)();
+};
+
+constexpr ToolUse kHammerUse{"hammer used", &CSingleUI::UseHammerAndSaveItNumb, &CSingleUI::SetUseHmCount};
+constexpr ToolUse kWandUse{"wand used", &CSingleUI::UseMagicWandAndSaveItNumb, &CSingleUI::SetUseMwCount};
+
+// Records a use the rules accepted. A board without a display still counts it and reports it.
+void CountToolUse(const ToolUse& tool, int& uses, std::vector<std::string>& feedback) {
+  ++uses;
+  feedback.push_back(tool.feedback);
+  if (!g_pSingleUI) return;
+  (g_pSingleUI->*tool.takeUnit)();
+  (g_pSingleUI->*tool.countUse)();
+}
+
+}  // namespace
 
 // A tool may act only on a board at rest: it has a move, nothing is under way, no refill is
 // waiting and the structure is stable. CSingleUI also asks this before it starts the bonus time.
@@ -40,7 +73,7 @@
   GridSprite* grid = gridOfPoint(&location);
   // A touch off the board or on an invalid cell disarms the tool. The miss is remembered, so that
   // the end of the touch gives the button back.
-  if (!grid || grid->getIsInvalid()) {
+  if (!IsRealCell(grid)) {
     play->setOnSkill(SkillNone);
     toolMissed_ = true;
     return true;
@@ -48,16 +81,15 @@
   switch (play->getOnSkill()) {
     case SkillHammer:
       if (haveClick_) DeleteClick(pointClick_);
-      if (HammerCanHit(board_, CellIndex(grid->getRow(), grid->getCol()))) {
-        AddSmashEffect(grid->getPosition());
-        // Disarmed as soon as the swing starts, so a second touch during the animation can't swing
-        // again.
-        play->setOnSkill(SkillNone);
-        if (!board_.rules.hammerTouchTaken) return false;
-      } else {
+      if (!HammerCanHit(board_, CellIndexOf(grid))) {
         toolMissed_ = true;  // the hammer stays armed until the touch ends
+        return true;
       }
-      break;
+      AddSmashEffect(grid->getPosition());
+      // Disarmed as soon as the swing starts, so a second touch during the animation can't swing
+      // again.
+      play->setOnSkill(SkillNone);
+      return board_.rules.hammerTouchTaken;
     // The wand waits for the end of the touch, because the drag decides what it makes.
     case SkillMagicWand: touchStart_ = location; break;
     default: break;
@@ -100,19 +132,14 @@
   // Finds the cell again from the point, since this runs from the swing's callback and not from
   // the touch.
   GridSprite* grid = gridOfPoint(&point);
-  if (!grid || grid->getIsInvalid()) return;
+  if (!IsRealCell(grid)) return;
   BoardContext ctx = context();
   // The leading colons call the rule and not this method itself. If the rule refuses the hit, the
   // tool is not counted as used.
-  if (!::HammerHit(ctx, CellIndex(grid->getRow(), grid->getCol()))) return;
+  if (!::HammerHit(ctx, CellIndexOf(grid))) return;
   ShowAllPieces();
   RecoverBtClickState();
-  ++hammerUses_;
-  feedback_.push_back("hammer used");
-  if (g_pSingleUI) {
-    g_pSingleUI->UseHammerAndSaveItNumb();
-    g_pSingleUI->SetUseHmCount();
-  }
+  CountToolUse(kHammerUse, hammerUses_, feedback_);
 }
 
 // ---- Magic wand
@@ -126,16 +153,8 @@
   GridSprite* grid = gridOfPoint(&point);
   BoardContext ctx = context();
   // The null test comes first and keeps the rule from being asked about a cell that isn't there.
-  // On a refusal the button comes back and nothing is counted.
-  if (!grid || !::MagicWandSwap(ctx, CellIndex(grid->getRow(), grid->getCol()), kind)) {
-    RecoverBtClickState();
-    return;
-  }
+  const bool counts = grid && ::MagicWandSwap(ctx, CellIndexOf(grid), kind);
+  // The button comes back either way; on a refusal nothing is counted.
   RecoverBtClickState();
-  ++wandUses_;
-  feedback_.push_back("wand used");
-  if (g_pSingleUI) {
-    g_pSingleUI->UseMagicWandAndSaveItNumb();
-    g_pSingleUI->SetUseMwCount();
-  }
+  if (counts) CountToolUse(kWandUse, wandUses_, feedback_);
 }
